On a local table handle, VazTableLocateRec2 needs an index name that resolves and a usable level count, while VazTableSetRange works in the cursor's current index and reads a count of 0 or less as every key field. A caller that sets a range and then searches the same order has to look up the name and count itself. An empty index name that resolves to no index should mean the index the cursor is walking, and a count of 0 or less should mean the whole key. If the cursor walks no index, the result stays vrcIndexDoesNotExist. Remote handles keep receiving the arguments unchanged.

VazTableLocateRec2 and VazTableSetRange are the two key operations that dataset components run against an index, and they disagree about defaults. The range function is declared to limit the cursor in its current index, with a count of 0 or less standing for every key field. The search demands an index name, and its local callable only cuts a count that is too large. A caller that has just set a range and now wants to search in the same order has to supply details that the cursor already holds.

The first gap is the index. The local callable passes index_name straight to cursor.IndexNoOf, and any negative answer becomes vrcIndexDoesNotExist. An empty name therefore fails unless the relation itself resolves it to an index. The cursor's accessor knows which index it is walking, because it has CurrentIndexNo, but the search does not consult it. The caller gets a refusal for a question that the cursor could answer.

The second gap is the count. The only adjustment today is the comparison of item_count with index_def->LevelCount, which lowers a count above the level count. A count of 0 or a negative count passes that comparison unchanged and goes to LocateRecord2. That method compares the first item_count levels, so with 0 there is probably nothing to compare, and exact then says little about the key. No caller can sensibly want that, which leaves those values free to mean the whole key.

The callers show the same need. The table component passes 256 on one of its two search paths, which works as "all levels" only because the local callable cuts it to the level count. That keeps working, since a count above LevelCount is still cut to LevelCount. A count of 0 or less gives a caller the same result without inventing a large number, and it matches how counts are already read for ranges.

For the index I put the decision into a small helper, SearchIndexNo, which still asks IndexNoOf first, even for an empty name. I considered going straight to the current index whenever the name is empty, but that could change a result that callers get today. The relation may resolve an empty name to an index of its own, and a table component with no index name set may rely on that. Asking first means that the fallback applies only where the answer today is a refusal.

A name that is not empty never reaches the fallback. If a caller misspells an index name, it must still get vrcIndexDoesNotExist, because a silent search in whatever order the cursor happens to have would return a plausible but wrong record number. The helper therefore returns the answer of IndexNoOf as soon as that answer is 0 or above or the name has any text in it.

The fallback has to recognise a cursor that walks no index. CurrentSortDef is nil when the accessor is in neither record order nor index order, for example when it walks a list of record numbers, so the helper answers -1 in that case. Record-number order does have a definition, the native one, so the nil test alone is not enough. There I rely on CurrentIndexNo being negative, since the accessor's interface describes record order as index 255, meaning -1. I still have to check that this number is reset when an accessor leaves index order.

This has a consequence for filtered cursors. A cursor under a static filter probably walks a list rather than the index behind its order, so an empty name is still refused there with vrcIndexDoesNotExist. I could try to derive an index from the cursor's Sorting text, but that text is an index specification and not a name, and whether IndexNoOf accepts it is unclear. A refusal is better than a guess, and a caller can still name the index explicitly in that state.

For the count, a second helper, SearchLevels, takes the caller's count and the opened definition and returns LevelCount when the count is 0 or less or is greater than LevelCount. Every other count comes back as it is. The old code overwrote item_count, which the callable captures by reference. Computing a separate constant keeps the caller's argument intact, so it is clear which value the local search uses and which one the remote call forwards.

Take an index of three levels. With item_count 0 the present comparison is 0 > 3, which is false, so LocateRecord2 receives 0, and with the new lines it receives 3. With -1 it receives -1 today and 3 afterwards. A count of 2 gives 2 both before and after, and a count of 5 gives 3 both before and after. Only the values at or below zero change their meaning.

Now take an empty name on a cursor that walks index number 2, where IndexNoOf answers a negative number for the empty text. Today the function returns vrcIndexDoesNotExist, which is -16, before any key is calculated. With the new lines index_no is 2, the definition of index 2 is opened, the key is built from record_buffer against that definition, and LocateRecord2 searches index 2. If the same cursor stands in record-number order, the result is still -16, provided that CurrentIndexNo is negative there.

The remote callable stays as it is. It forwards index_name and item_count exactly as they came, and that is the general rule for remote handles in this code. Filling in a default on this side would need the remote cursor's order and level count, which would cost extra requests and could be out of date by the time the search arrives. A server that applies the same defaults can resolve both arguments itself, while another one answers as it does today.

The order of the checks stays the same. A null record_buffer is refused before any index is looked up, so a null buffer with an empty name still gives vrcBufferTooSmall, and the existing refusal test with a null buffer sees no difference. The replacement of a failed key calculation by vrcEngineError is untouched as well. The buffer still has to be laid out like a record of this table, and with the whole key as default it must reach over every indexed column, so the function comment has to say so.

Tests should pin down both defaults separately. On a cursor set to a known index of several levels, a search with an empty name and a count of 0 should return the same record number and the same exact as the search with the explicit name and full level count, starting from the same value in exact. A negative count should behave like 0. An unknown, non-empty name must still give -16 on that cursor, and so should an empty name in record-number order if the relation resolves no index for it. With a recording remote session, the empty name and the 0 should arrive unchanged.

@@ -4,6 +4,10 @@
  * the checks on buffers stand in the local one, while the remote one mostly passes the arguments
  * on as they came. Two functions differ: the combined step and fetch splits itself into single
  * calls for a remote handle, and the change callback is refused there.
+ *
+ * The key search has the defaults that the range has: the cursor's current index and every level of
+ * its key. They are filled in for a local cursor only. A remote session gets the empty name and the
+ * count of 0 or less as the caller gave them.
  */
 #include "engine/components/component_table_operations.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 using enum TVazResultCode;
+
+// The number of the index a key search runs in, negative when there is none. An empty name that the
+// relation resolves to no index stands for the index the cursor is walking.
+int16_t SearchIndexNo(TVazCursor& cursor, const std::u16string& index_name) {
+  // The relation is asked first, for an empty name too: if it resolves that name to an index, the
+  // search keeps to that index whatever order the cursor has.
+  const int16_t named = cursor.IndexNoOf(index_name);
+  // A name with text in it never falls back. A misspelt one would otherwise search the current
+  // index and return a record number that looks right.
+  if (named >= 0 || !index_name.empty()) return named;
+  const TVazAccessor& accessor = cursor.Accessor();
+  // Without a sort definition the cursor is in neither record order nor index order. It walks a
+  // list of record numbers, for instance, and there is no current index to search.
+  if (accessor.CurrentSortDef() == nullptr) return -1;
+  // Record-number order has a definition but no index. Its number is -1, which the caller refuses
+  // like that of an unknown name.
+  return accessor.CurrentIndexNo();
+}
+
+// How many leading levels of the index a key search compares. A count of 0 or less stands for every
+// level, as it does in VazTableSetRange, and a count above the index's levels is cut to them: on an
+// index of three levels 0, -1 and 5 all give 3, while 2 stays 2.
+int32_t SearchLevels(int32_t item_count, const TVazSortDef& index_def) {
+  const int32_t level_count = index_def.LevelCount;
+  if (item_count <= 0 || item_count > level_count) return level_count;
+  return item_count;
+}
 
 // A remote handle goes to the method of the same name.
 template <typename R = int16_t, typename Local, typename Remote>
@@ -93,24 +124,34 @@
 // Builds a key from the caller's record and searches the named index with its first item_count
 // levels. No size is passed, so record_buffer must be laid out like a record of this table and
 // reach over the indexed columns.
+//
+// On a local handle two arguments have a default:
+//   index_name  empty, and resolved to no index by the relation: the index the cursor is walking.
+//               A cursor that walks none, being in record-number order or on a list of records,
+//               gives vrcIndexDoesNotExist.
+//   item_count  0 or less: every level of the index.
+// So a caller that has set a range in the current index can search the same order without knowing
+// the index's name or its number of levels.
 int32_t VazTableLocateRec2(int16_t table_hdl, const std::u16string& index_name, const void* record_buffer,
                            int32_t item_count, bool& exact) {
   return LocalTableOp<int32_t>(table_hdl, [&](TVazCursor& cursor) -> int32_t {
     if (record_buffer == nullptr) return Code(vrcBufferTooSmall);
     TVazRelation* relation = cursor.Relation();
-    const int16_t index_no = cursor.IndexNoOf(index_name);
+    // The key below is calculated for the index found here, so with an empty name the caller's
+    // record has to hold the columns of the cursor's current index.
+    const int16_t index_no = SearchIndexNo(cursor, index_name);
     if (index_no < 0) return Code(vrcIndexDoesNotExist);
     const TVazSortDef* index_def = relation->OpenIndexDef(static_cast<TVazIndexNo>(index_no));
     if (index_def == nullptr) return Code(vrcIndexDoesNotExist);
-    // The key has no more parts than the index has levels: a count of 5 on an index of three
-    // levels becomes 3. Smaller counts pass unchanged, and the remote call gets the caller's own
-    // count.
-    if (item_count > index_def->LevelCount) item_count = index_def->LevelCount;
+    // Kept apart from item_count, which stays the caller's own value.
+    const int32_t levels = SearchLevels(item_count, *index_def);
     TVazLongIndexInfo key;
     // A negative code from the key calculation is replaced by the general engine error.
     if (relation->CalcIndexInfo(record_buffer, *index_def, 1, key) < 0) return Code(vrcEngineError);
-    return cursor.Accessor().LocateRecord2(static_cast<TVazIndexNo>(index_no), key, item_count, exact);
+    return cursor.Accessor().LocateRecord2(static_cast<TVazIndexNo>(index_no), key, levels, exact);
   }, [&](IVazRemoteSession& remote) {
+    // Name and count go out as they came. The order of the remote cursor and the levels of its index
+    // are known to the server, so the defaults are left to it.
     return remote.VazTableLocateRec2(table_hdl, index_name, record_buffer, item_count, exact);
   });
 }
